The transaction tests mostly count rows, so a rollback that keeps the wrong row can still pass when the number happens to match. They also never call undo on a guard, although a guard can be told to roll back early. Have the tests state which rows are left after commit, rollback and failure, including between nested guards. Also cover early undo, repeated undo, undone updates and deletions, an outer guard discarding what an inner one committed, and when other connections see the work. The present program should pass without changes.

These tests exist to show that a transaction leaves the course in the right state, but several of them ask only how many rows there are. After the reopen in KeepWhatIsCommitted, for example, the check is that count gives 1. That proves that some row reached the file, not that it is the row "one" that was added under the guard.

The weakness matters most where a rollback separates an old row from a new one. In AreUndoneAsAWholeAfterAComparisonThatFailed, the course holds "before", and the transaction adds "one" and fails on "two". Afterwards the test expects a count of 1. If the program wrongly kept "one" and lost "before", the count would still be 1 and the check would pass. A check of the texts expects a list holding just "before", and a list holding just "one" fails against it.

I therefore want one small helper that returns the texts of column q for all rows, in order. Comparing that list with an expected one fixes the number of rows and their identity at once, so it can take the place of a plain count without loosening anything. It also gives a better failure message, because the test framework prints both lists, where a count prints two numbers.

The helper needs a fixed order, or the comparison would depend on how the engine happens to read the table. Ordering by q is enough, because the test texts are lower-case and the FoldingCompare of the fixture sorts by the bytes of the folded text. "kept" thus comes before "kept too", and "afterwards" before "before". The query function of Database already returns all rows in memory, so no statement of the engine stays open while a test goes on to write.

An alternative is to add more counts with a where clause, as the "kept*" query does. That works when the expected rows share a pattern, but each such query answers one question, and a reader has to combine it with the total to know what is left. I keep that query, since it is an existing check in its own right, and put the list beside it.

For nesting, the final state is not the only thing worth pinning down. AnInnerOneIsUndoneByItself looks at the course after the outer commit, so it says nothing about the moment between the two inner guards. I want the list there as well. Once the innermost guard has committed, the connection should see "kept", "undone" and "undone as well". Once the guard around it is gone, it should see "kept" alone, with the outer transaction still open.

The opening comment speaks of a guard destroyed without commit, but Transaction also has undo, which rolls back at once and clears open_ first. That clearing is easy to break and has a consequence only while another transaction is open. Database::rollback ends the innermost transaction, whichever that is, so a second rollback from a finished inner guard would hit the outer one.

The example I want for this is an outer guard that adds "kept" and an inner guard that adds "undone" and is then undone twice. With the present guard, the second call finds open_ false and does nothing, so the list is "kept". If undo always called rollback, the second call would take the outer transaction with it, and the list would be empty. The same reasoning applies to undo after a successful commit, so the test covers that too, and then commits the outer guard and reopens the file.

A guard that is not nested needs its own case, because there the point is that undo takes effect before the destructor runs. After undo, another connection should be able to take the write lock while the guard object still exists. A row written afterwards stands by itself, so a further undo must leave it in place. A commit through that guard has no transaction to end and should fail with the kind other. I put that check last, so that nothing in the test depends on the state after a refused commit.

Rollback should also restore rows that existed before. I want a case with two stored rows, where the transaction updates the answer of "changed", deletes "deleted" and adds "added". Inside the guard the list is "added" and "changed", and after it the list is "changed" and "deleted", with both answers back to "answer". Checking the state inside the guard matters here, because otherwise statements that changed nothing would satisfy the final checks just as well.

Two further cases concern what an inner commit means. It ends only a savepoint, so if the outermost guard goes without commit, the rows of the committed inner guard must go with it. Nor should another connection see such rows before the outermost commit. RawConnection can ask for the count while the transaction is open, and it should get "0" before the outer commit and "1" after it. That read should not block the commit, provided that RawConnection closes its statement when query returns, which it probably does, since it hands back a plain string.

In the failure tests the change is smaller. The full-disk test gets the list "before" in place of the count and keeps its check of the answer. In OneThatTheEngineUndidTakesNoMoreWrites the transaction holds no write of its own before the engine rolls it back, so the test cannot tell whether earlier work is undone as well. Adding "undone" before the failing update gives it something to lose. The later update then still has to reach exactly one row, and the list has to be "before".

I avoid the list while a transaction is marked as undone. The header does not say whether reading is allowed in that state, and a test should not settle that by accident. All the lists are read either in a healthy transaction or when none is open. The helper also needs the comparison to work, so it must not run while compare.fail is set, and in the one test that both uses that flag and reads the list, the list is read only after the guard has ended.

The helper stays local to these tests, since support.h already offers count for the general case and this change should not require anything new from it. The types involved, Row, Rows and the text alternative of Value, all arrive through support.h, so no further include is needed. The opening comment has to change with the cases: it should say that a guard can be told to undo, that others see the work only after the outermost commit, and that the rows left are checked by their texts.

@@ -1,6 +1,8 @@
 /*
  * Tests the Transaction guard and begin, commit and rollback on a course. Committed work survives
- * a reopen, and a guard destroyed without commit undoes its work, nesting included. A failed
+ * a reopen, and other connections see it only after the outermost commit. A guard undoes its work
+ * when it is destroyed without commit or told to undo, nesting included. The rows that are left are
+ * checked by their texts, not only by their number. A failed
  * comparison or an engine rollback marks the transaction undone, so later writes and commit report
  * it until rollback. Locks held by other connections, with no wait, and a full disk are reported
  * with their own kinds.
@@ -11,6 +13,16 @@
 namespace {
 
 using Transactions = CourseTest;
+using Texts = std::vector<std::string>;
+
+/// The column q of all rows, in alphabetical order.
+Texts questions(Database& database)
+{
+    Texts found;
+    for (const Row row : database.query("Select q from qa order by q"))
+        found.push_back(std::get<std::string>(row.field(0)));
+    return found;
+}
 
 TEST_F(Transactions, KeepWhatIsCommitted)
 {
@@ -21,7 +33,7 @@
     }
     // Reopening checks that the row reached the file.
     reopen();
-    EXPECT_EQ(count(database), 1);
+    EXPECT_EQ(questions(database), Texts{"one"});
 }
 
 TEST_F(Transactions, UndoWhatIsNot)
@@ -32,6 +44,35 @@
     }
     // The guard was never committed, so its destruction undid the row.
     EXPECT_EQ(count(database), 0);
+}
+
+TEST_F(Transactions, UndoChangesAndDeletionsToo)
+{
+    add("changed");
+    add("deleted");
+    {
+        const Transaction transaction(database);
+        EXPECT_EQ(database.execute("update qa set a = 'new' where q = 'changed'"), 1);
+        EXPECT_EQ(database.execute("delete from qa where q = 'deleted'"), 1);
+        add("added");
+        EXPECT_EQ(questions(database), (Texts{"added", "changed"}));
+    }
+    // The deleted row is back, and the changed one has its old answer again.
+    EXPECT_EQ(questions(database), (Texts{"changed", "deleted"}));
+    EXPECT_EQ(count(database, "Select count(0) from qa where a = 'answer'"), 2);
+}
+
+TEST_F(Transactions, AnOuterOneUndoesWhatAnInnerOneCommitted)
+{
+    add("before");
+    {
+        const Transaction outer(database);
+        Transaction inner(database);
+        add("undone");
+        inner.commit();
+    }
+    // The inner commit ended only a savepoint of the outer transaction.
+    EXPECT_EQ(questions(database), Texts{"before"});
 }
 
 TEST_F(Transactions, AnInnerOneIsUndoneByItself)
@@ -46,15 +87,74 @@
         Transaction innermost(database);
         add("undone as well");
         innermost.commit();
-    }
+        EXPECT_EQ(questions(database), (Texts{"kept", "undone", "undone as well"}));
+    }
+    // The outer transaction is still open and has kept its own row.
+    EXPECT_EQ(questions(database), Texts{"kept"});
     {
         Transaction inner(database);
         add("kept too");
         inner.commit();
     }
     outer.commit();
-    EXPECT_EQ(count(database), 2);
+    EXPECT_EQ(questions(database), (Texts{"kept", "kept too"}));
     EXPECT_EQ(count(database, "Select count(0) from qa where q like 'kept*'"), 2);
+}
+
+TEST_F(Transactions, AnInnerOneThatHasEndedLeavesTheOuterOneAlone)
+{
+    Transaction outer(database);
+    add("kept");
+    Transaction undone(database);
+    add("undone");
+    undone.undo();
+    // The outer transaction is the innermost one now; a second undo must not reach it.
+    undone.undo();
+    EXPECT_EQ(questions(database), Texts{"kept"});
+
+    Transaction committed(database);
+    add("kept too");
+    committed.commit();
+    // Neither must an undo after a commit.
+    committed.undo();
+    EXPECT_EQ(questions(database), (Texts{"kept", "kept too"}));
+
+    outer.commit();
+    reopen();
+    EXPECT_EQ(questions(database), (Texts{"kept", "kept too"}));
+}
+
+TEST_F(Transactions, UndoAtOnceWhenTold)
+{
+    add("before");
+    RawConnection other(path);
+    Transaction transaction(database);
+    add("one");
+    transaction.undo();
+    EXPECT_EQ(questions(database), Texts{"before"});
+    // The write lock is free although the guard still exists.
+    other.run("BEGIN IMMEDIATE; ROLLBACK");
+    // What is written now stands by itself, so the guard does not undo it.
+    add("afterwards");
+    transaction.undo();
+    EXPECT_EQ(questions(database), (Texts{"afterwards", "before"}));
+    // There is nothing left to commit.
+    error_words(DatabaseErrorKind::other, [&] { transaction.commit(); });
+}
+
+TEST_F(Transactions, AreSeenByOthersOnlyAfterTheOutermostCommit)
+{
+    RawConnection other(path);
+    Transaction outer(database);
+    {
+        Transaction inner(database);
+        add("one");
+        inner.commit();
+    }
+    EXPECT_EQ(questions(database), Texts{"one"});
+    EXPECT_EQ(other.query("SELECT count(*) FROM qa"), "0");
+    outer.commit();
+    EXPECT_EQ(other.query("SELECT count(*) FROM qa"), "1");
 }
 
 // The engine takes the row for a good one, and its entry in an index may stand at a wrong place.
@@ -74,9 +174,9 @@
         EXPECT_EQ(error_words(DatabaseErrorKind::other, [&] { transaction.commit(); }),
                   "The changes before were undone.");
     }
-    EXPECT_EQ(count(database), 1);
+    EXPECT_EQ(questions(database), Texts{"before"});
     add("afterwards");
-    EXPECT_EQ(count(database), 2);
+    EXPECT_EQ(questions(database), (Texts{"afterwards", "before"}));
 }
 
 TEST_F(Transactions, HoldTheWriteLockFromTheStart)
@@ -141,7 +241,7 @@
                   "There is no room left on the disk.");
     }
     // Both guards undid everything, the update included, so `a` is back to "answer".
-    EXPECT_EQ(count(database), 1);
+    EXPECT_EQ(questions(database), Texts{"before"});
     EXPECT_EQ(count(database, "Select count(0) from qa where a = 'answer'"), 1);
     database.execute("update qa set a = 'short'");
     // An update that fits in the existing pages still works.
@@ -152,6 +252,7 @@
 {
     add("before");
     Transaction outer(database);
+    add("undone");
     // "or rollback" makes the engine roll back the whole transaction at the first constraint that fails.
     error_words(DatabaseErrorKind::constraint, [&] { database.execute("update or rollback qa set q_fails = 40000"); });
     EXPECT_EQ(error_words(DatabaseErrorKind::other, [&] { database.execute("update qa set a = 'alone'"); }),
@@ -162,6 +263,8 @@
     database.rollback();
     database.execute("update qa set a = 'again'");
     EXPECT_EQ(count(database, "Select count(0) from qa where a = 'again'"), 1);
+    // The row that the transaction had added before the failure is gone with it.
+    EXPECT_EQ(questions(database), Texts{"before"});
 }
 
 TEST_F(Transactions, AComparisonThatFailsUndoesTheWrite)
